The load-warning tests check the limits of both warnings only well past them: 25 unknown opcodes against a limit of 20 listed names, and twelve failing samples against a limit of ten. An off-by-one at either limit would go unnoticed. Please cover the limits themselves, names that repeat across a file, and a load that deserves both warnings. Also cover loads given a document text in place of the file's content, or a folder to search for missing samples. A reloaded canonical save should also be shown to skip no samples. Existing checks must stay as strict as they are.

These tests hold the warning text to what a user reads after a load that succeeds but does not play everything. The texts are precise, with an order, a maximum number of names and a count for the rest. The maxima are where an implementation most easily goes wrong, and they are also where the present cases say least.

The unknown-opcode case builds one region with 25 names, unknown_00 to unknown_24, and expects the line to end in "unknown_19 and 5 more." That fixes the cut at 20 for an input well past the limit. It says nothing about an input that exactly fills the line. A line that lists 20 names and then adds "and 0 more" for a 20-name file would satisfy every present check on this limit.

The skipped-sample checks have the same gap. Both inputs there contain twelve different failing paths, so both expect "and 2 more." Exactly ten failures, where no count belongs, and eleven, where the count is one, are not tried. Ten and eleven are the two inputs that separate a correct comparison from one that is off by one.

For the opcodes I want three inputs that share one expected beginning. With 20 names the line must be the twenty names followed by a full stop, with 21 it must end in " and 1 more.", and with 25 it keeps its present ending, " and 5 more." Writing the twenty names once as firstTwenty, and adding the ending per case, makes the difference between the cases visible. It also keeps the names literal instead of computing the expectation with the same loop that writes the input.

The input does deserve a function, because three cases need it with different counts. regionWithUnknownOpcodes takes over the present loop, including the padding to two digits. Without the padding, unknown_10 would sort before unknown_2, and the expected list would no longer be in numeric order.

For the samples, the twelve-file check becomes a table over 1, 10, 11 and 12 missing files. With 10 files the test expects "lost10.wav (not found)" and no " more." anywhere in the warnings. With 11 it expects "lost10.wav (not found) and 1 more." and a line break. The row for 12 repeats the present expectation unchanged, and the check that lost11.wav is never named now runs for every row. This becomes a test of its own, because the mixed list of unreadable and missing files asks a different question.

I deliberately do not state what follows the tenth name when nothing is counted. The present expectations fix the end of that warning only where it carries a count. The absence of " more." is enough to catch a stray count, and it does not rest on punctuation that I would only be guessing.

Repetition is the next gap. Names are meant to be sorted and to come once each, so I add a file whose group and two regions use unknown_c, unknown_b and unknown_a, with some of them repeated at both levels. The line must read unknown_a, unknown_b, unknown_c, which is not the order in the file. A second case repeats a #pragma directive and an effect header, and expects each of them once. Both go at the end of the table, so the positions of the earlier cases do not change.

In the skipped-sample list only a missing path is repeated today. The unreadable file takes the other reason text, so its path should come a second time as well. The expected list and its count of two stay as they are, because no new path is added. I also check that this warning appears at most once, by comparing its first and last positions in the text.

All of this looks at one warning at a time. A real file can easily have an unknown opcode and a missing sample together, and a load that overwrote one text with the other would pass every separate test. One short file with both reasons covers that. I look for the two texts independently of each other, since the order of the two warnings is not something I want to fix here.

Then there are the two ways of loading that the fixture does not reach. Its prepare passes an empty sample folder and an empty document text, while prepareSfzLoad documents both: the text is read as the file's content, and an existing folder is searched for missing samples. I call the engine directly through a small helper that clears the fixture's error and warning strings first, as its own prepare does. Extending the fixture would be the other way, but other tests share it and only these two need the arguments.

For the document text, the file on disk holds unknown_a and the text holds unknown_b. Loading the file alone must name unknown_a, and loading with the text must name only unknown_b. For the folder, moved.wav exists only in a second temporary folder. Without that folder it is reported as not found, and with it moved.wav must drop out of the warning while lost1.wav, which is in neither place, stays. Using a separate temporary folder matters, because a subfolder beside the SFZ file could blur whether the argument had any effect.

The save test has a blind spot of its own. It only asks that the reloaded document names nothing as not played. One sample that loads is enough for preparing to succeed, so a save that lost the path of the other sample could still pass. The saved file is written through the same temporary folder as the source, so its samples should resolve as before. I therefore also require that no samples are reported as skipped, and I print the saved document if the check fails.

Nothing in the program has to change for this. The expectations come from the existing checks and their comments, and from what the engine documents about its arguments. The one thing still to confirm by running is the sample-folder search, which I expect to find a file that lies directly in the given folder under the name the SFZ uses. The opening comment also has to mention that two tests go past the fixture, and the support headers for the temporary folder and the WAV writer should be included directly now that this file uses them itself.

@@ -4,11 +4,16 @@
  * writes a file through the fixture, prepares it and reads the collected warning text. Preparing
  * must succeed in all of them, since these warnings go with a usable load. One test sends a file
  * through the engine's own save and loads the result, so that the writer and the readers are held
- * to the same set of opcodes.
+ * to the same set of opcodes. Two tests prepare through the engine itself, because the fixture
+ * passes neither a sample folder nor a text in place of the file's content.
  */
 #include "tests/engine/sampler/SamplerEngineFixture.h"
+#include "tests/support/TestFiles.h"
+#include "tests/support/TestWav.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace velmora::engine
 {
@@ -16,6 +21,26 @@
 {
 using testing::HasSubstr;
 using testing::Not;
+
+// A region that plays, with count opcodes no reader knows: unknown_00, unknown_01 and so on. The
+// numbers are padded to two digits so that sorting by text keeps them in numeric order.
+juce::String regionWithUnknownOpcodes (int count)
+{
+    juce::String text ("<region> sample=sample0.wav");
+    for (int i = 0; i < count; ++i)
+        text << " unknown_" << juce::String (i).paddedLeft ('0', 2) << "=1";
+    return text;
+}
+
+// Prepares as the fixture does, but with the sample folder and the document text it leaves empty.
+std::shared_ptr<PreparedSfzLoad> prepareWith (test::SamplerEngineFixture& f, const juce::File& file,
+                                              const juce::File& sampleFolder, const juce::String& documentText)
+{
+    f.error.clear();
+    f.warnings.clear();
+    return f.engine->prepareSfzLoad (file, InstrumentPlaybackMode::tone, &f.error, &f.warnings, {}, sampleFolder,
+                                     documentText);
+}
 
 // Returns the whole first line with that prefix, or an empty string when there is none, so an
 // empty expectation means that no such warning was given.
@@ -39,11 +64,11 @@
         juce::String expected; // the whole line; empty for none
     };
 
-    // The numbers are padded to two digits so that sorting by text keeps them in numeric order. Of
-    // the 25 names, 00 to 19 are listed and the other five only counted.
-    juce::String manyOpcodes ("<region> sample=sample0.wav");
-    for (int i = 0; i < 25; ++i)
-        manyOpcodes << " unknown_" << juce::String (i).paddedLeft ('0', 2) << "=1";
+    // The most names a line lists, 00 to 19; any further ones are only counted.
+    const juce::String firstTwenty (
+        "Not played by Velmora: unknown_00, unknown_01, unknown_02, unknown_03, unknown_04, unknown_05, "
+        "unknown_06, unknown_07, unknown_08, unknown_09, unknown_10, unknown_11, unknown_12, unknown_13, "
+        "unknown_14, unknown_15, unknown_16, unknown_17, unknown_18, unknown_19");
 
     // Empty expectations matter as much as the filled ones: they catch an opcode that is played
     // but still reported. In the second case the effect header is named but its type opcode is
@@ -63,10 +88,9 @@
           "<group> lovel=41\n<region> sample=sample0.wav",
           {} },
         { "no fragment of an undefined name", "<control> label_cc$F1_ART=Art\n<region> sample=sample0.wav", {} },
-        { "at most 20, then the count", manyOpcodes,
-          "Not played by Velmora: unknown_00, unknown_01, unknown_02, unknown_03, unknown_04, unknown_05, "
-          "unknown_06, unknown_07, unknown_08, unknown_09, unknown_10, unknown_11, unknown_12, unknown_13, "
-          "unknown_14, unknown_15, unknown_16, unknown_17, unknown_18, unknown_19 and 5 more." },
+        { "exactly 20 are listed without a count", regionWithUnknownOpcodes (20), firstTwenty + "." },
+        { "the first one past 20 is counted", regionWithUnknownOpcodes (21), firstTwenty + " and 1 more." },
+        { "at most 20, then the count", regionWithUnknownOpcodes (25), firstTwenty + " and 5 more." },
         { "what the readers take at every level names nothing",
           "<control> default_path=./ set_cc7=100 set_hdcc10=0.5\n<global> volume=-3 tune=5 transpose=1 bend_up=200 key=60 global_label=Pads\n"
           "<group> group_label=Pads lokey=0 hikey=127 lovel=1 hivel=127 trigger=attack fil_type=lpf_2p cutoff=500 "
@@ -83,6 +107,13 @@
           "<region> sample=sample0.wav ampeg_release=1 ampeg_hold=0.1 ampeg_decay=0.5 ampeg_delay=0 "
           "pitcheg_decay=0.1 fileg_release=0.2",
           {} },
+        { "opcodes repeated at several levels come once, sorted and not in file order",
+          "<group> unknown_c=1 unknown_b=1\n<region> sample=sample0.wav unknown_b=2\n"
+          "<region> sample=sample0.wav unknown_c=2 unknown_a=1",
+          "Not played by Velmora: unknown_a, unknown_b, unknown_c." },
+        { "repeated directives and headers come once",
+          "<effect> type=lofi\n#pragma once\n<effect> type=lofi\n#pragma once\n<group>\n<region> sample=sample0.wav",
+          "Not played by Velmora: #pragma, <effect>." },
     };
 
     for (const auto& c : cases)
@@ -97,7 +128,32 @@
     }
 }
 
-// A file this program saved plays everything it holds: its canonical save, loaded again, names nothing.
+// Neither warning takes the place of the other: a load with reason for both gives both.
+TEST (SamplerEngineLoadWarnings, AnUnknownOpcodeAndAMissingSampleAreBothReported)
+{
+    test::SamplerEngineFixture f;
+    const auto file =
+        f.writeSfz ("both.sfz", "<region> sample=sample0.wav unknown_a=1\n<region> sample=lost1.wav\n", 1);
+    ASSERT_NE (f.prepare (file), nullptr) << f.error;
+    EXPECT_THAT (f.warnings.toStdString(), HasSubstr ("Not played by Velmora: unknown_a."));
+    EXPECT_THAT (f.warnings.toStdString(), HasSubstr ("lost1.wav (not found)"));
+}
+
+// A document text is read as the file's content, so the warning names what the text holds and nothing
+// that only the file on disk holds.
+TEST (SamplerEngineLoadWarnings, ADocumentTextIsReportedInPlaceOfTheFile)
+{
+    test::SamplerEngineFixture f;
+    const auto file = f.writeSfz ("document.sfz", "<region> sample=sample0.wav unknown_a=1", 1);
+    ASSERT_NE (f.prepare (file), nullptr) << f.error;
+    EXPECT_EQ (notPlayedLine (f.warnings), juce::String ("Not played by Velmora: unknown_a."));
+
+    ASSERT_NE (prepareWith (f, file, {}, "<region> sample=sample0.wav unknown_b=1"), nullptr) << f.error;
+    EXPECT_EQ (notPlayedLine (f.warnings), juce::String ("Not played by Velmora: unknown_b."));
+}
+
+// A file this program saved plays everything it holds: its canonical save, loaded again, names nothing
+// and skips none of its samples.
 TEST (SamplerEngineLoadWarnings, ACanonicalSaveNamesNothing)
 {
     test::SamplerEngineFixture f;
@@ -122,6 +178,8 @@
     ASSERT_THAT (saved.toStdString(), HasSubstr ("end=20000"));
     ASSERT_NE (f.prepare (f.temp.writeText ("saved.sfz", saved)), nullptr) << f.error;
     EXPECT_THAT (f.warnings.toStdString(), Not (HasSubstr ("Not played"))) << saved;
+    // One sample that loads is enough for preparing to succeed, so a lost path would show only here.
+    EXPECT_THAT (f.warnings.toStdString(), Not (HasSubstr ("Some samples could not be loaded"))) << saved;
 }
 
 // The skipped-samples warning names the first ten paths as the file writes them, each once, and tells
@@ -139,7 +197,8 @@
     juce::String text ("<group>\n<region> sample=sample0.wav\n<region> sample=Samples/broken.wav\n");
     for (int i = 1; i <= 11; ++i)
         text << "<region> sample=Samples/gone" << i << ".wav\n";
-    text << "<region> sample=Samples/gone1.wav\n"; // the same path again is named once
+    // The same paths again, one unreadable and one missing, are named once each.
+    text << "<region> sample=Samples/broken.wav\n<region> sample=Samples/gone1.wav\n";
 
     // One good sample is enough for the load to succeed, so the failures stay warnings.
     ASSERT_NE (f.prepare (f.writeSfz ("missing.sfz", text, 1)), nullptr) << f.error;
@@ -151,16 +210,61 @@
                             "Samples/gone6.wav (not found), Samples/gone7.wav (not found), "
                             "Samples/gone8.wav (not found), Samples/gone9.wav (not found) "
                             "and 2 more.\n"));
-
-    // Twelve missing samples: the first ten named, then "and 2 more".
-    juce::String twelve ("<group>\n<region> sample=sample0.wav\n");
-    // Here all the failures are missing files, so the limit falls exactly after lost10, and lost11
-    // and lost12 are only counted.
-    for (int i = 1; i <= 12; ++i)
-        twelve << "<region> sample=lost" << i << ".wav\n";
-    ASSERT_NE (f.prepare (f.writeSfz ("twelve.sfz", twelve, 1)), nullptr) << f.error;
-    EXPECT_THAT (f.warnings.toStdString(), HasSubstr ("lost10.wav (not found) and 2 more.\n"));
-    EXPECT_THAT (f.warnings.toStdString(), Not (HasSubstr ("lost11.wav")));
+    EXPECT_EQ (f.warnings.indexOf ("Some samples"), f.warnings.lastIndexOf ("Some samples")) << "one warning";
+}
+
+// The limit itself: up to ten missing samples are all named without a count, and from the eleventh on
+// they are only counted.
+TEST (SamplerEngineLoadWarnings, SkippedSamplesAreOnlyCountedFromTheEleventh)
+{
+    struct Case
+    {
+        int missing;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { 1, "lost1.wav (not found)" },
+        { 10, "lost10.wav (not found)" },
+        { 11, "lost10.wav (not found) and 1 more.\n" },
+        { 12, "lost10.wav (not found) and 2 more.\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.missing);
+        juce::String text ("<group>\n<region> sample=sample0.wav\n");
+        for (int i = 1; i <= c.missing; ++i)
+            text << "<region> sample=lost" << i << ".wav\n";
+
+        test::SamplerEngineFixture f;
+        ASSERT_NE (f.prepare (f.writeSfz ("limit.sfz", text, 1)), nullptr) << f.error;
+        EXPECT_THAT (f.warnings.toStdString(), HasSubstr (c.expected));
+        EXPECT_THAT (f.warnings.toStdString(), Not (HasSubstr ("lost11.wav")));
+        EXPECT_EQ (f.warnings.contains (" more."), c.missing > 10) << f.warnings;
+    }
+}
+
+// A sample that is missing beside the file but lies in the given sample folder is loaded from there
+// and not reported; one that is in neither place still is.
+TEST (SamplerEngineLoadWarnings, ASampleFoundInTheSampleFolderIsNotReported)
+{
+    test::SamplerEngineFixture f;
+    // A folder of its own, so that only the argument can lead the load to it.
+    const test::TempFolder library;
+    test::TestWavSpec spec;
+    spec.numFrames = 4800;
+    test::writeTestWav (library, "moved.wav", spec);
+
+    const auto file = f.writeSfz (
+        "moved.sfz", "<region> sample=sample0.wav\n<region> sample=moved.wav\n<region> sample=lost1.wav\n", 1);
+    ASSERT_NE (f.prepare (file), nullptr) << f.error;
+    EXPECT_THAT (f.warnings.toStdString(), HasSubstr ("moved.wav (not found)"));
+    EXPECT_THAT (f.warnings.toStdString(), HasSubstr ("lost1.wav (not found)"));
+
+    ASSERT_NE (prepareWith (f, file, library.getFolder(), {}), nullptr) << f.error;
+    EXPECT_THAT (f.warnings.toStdString(), Not (HasSubstr ("moved.wav (")));
+    EXPECT_THAT (f.warnings.toStdString(), HasSubstr ("lost1.wav (not found)"));
 }
 } // namespace
 } // namespace velmora::engine
